The sampling tests claim that a no-value neighbour is left out, but they check it only on a volume of sevens with one hole. The median is 7 there even if the hole is counted, and every sampler gives 7 if the previous value replaces it. Make the tests catch both mistakes for the inverse-distance, weighted, median and mean samplers, keeping the existing checks.

The two "left out" cases both sample SevensWithAHole and expect 7. With 7 in every valued voxel, that result says little about what happens to the hole. In the 27-point case the median sees 26 sevens and, if the mark were wrongly counted, one 32761; the middle value is 7 either way, so for Median the check cannot fail on that mistake. A sampler that replaced the hole with the value read just before it would also return 7, and this holds for the inverse-distance, weighted and mean samplers too. The contract in the VOL_DATA header is stricter: no-value neighbours are left out, so they must add neither a value nor a weight nor a count.

The remedy is a volume with uneven values around the hole. SignedNeighbours already puts -100, -90, -80, 1, 2, 3 and 4 on the seven points around (3, 3, 3), so I build on it and turn the voxel holding 1, at (2, 3, 3), into a no-value voxel. I prefer this to changing SevensWithAHole, because the existing cases still check something useful: a mark of 32761 leaking into a mean or a weighted mean moves the result far from 7.

I sample at 3.5 on each axis. A whole coordinate would make the floor and the ceiling coincide, and some neighbours would then count twice; at 3.5 the three coordinates are 2, 3 and 4. The 7 points keep six values, and the median is the mean of -80 and 2, which is -39. If the hole were counted as 32761 the median would be 2, and if it were replaced by the preceding -80 it would be -80. The mean is -261 / 6, or -43.5, whereas that replacement would give -341 / 7, about -48.7. Over 27 points the other voxels are 0, so the mean is -261 / 26; a hole read as 0 would give -261 / 27.

For the weighted 7-point case I write the expected value out by hand: two of the remaining neighbours lie at a distance of sqrt(2.75) and four at sqrt(0.75). For the 27-point case I want to use InverseDistanceOver, but it currently adds every voxel it reads, so it would treat 32761 as an ordinary value. It has to skip no-value voxels before it adds to either the sum or the weights, and its comment should say so. For a volume without marks it computes the same mean as today, so the expectations built on the ramp do not move.

The eight-neighbour sampler stays out of the new cases. At 3.5 it reads only coordinates 3 and 4, so it never meets the hole at x = 2. Nearest stays out as well, because it is meant to keep a no-value voxel, and the case that follows checks that. The existing uniform cases remain as they are, with their tolerances.

@@ -44,15 +44,17 @@
 }
 
 // Inverse-distance mean over every combination of the given grid coordinates, worked out apart
-// from the sampler: a coordinate listed twice counts twice.
+// from the sampler: a coordinate listed twice counts twice, a no-value voxel not at all.
 double InverseDistanceOver(const VOL_DATA& d, double x, double y, double z, const std::vector<int>& xs,
                            const std::vector<int>& ys, const std::vector<int>& zs) {
     double sum = 0.0, weights = 0.0;
     for (int k : zs)
         for (int i : xs)
             for (int j : ys) {
+                const int v = d.GetValue(i, j, k);
+                if (Vol_IsNoValue(v)) continue;
                 const double dist = std::sqrt((i - x) * (i - x) + (j - y) * (j - y) + (k - z) * (k - z));
-                sum += d.GetValue(i, j, k) / dist;
+                sum += v / dist;
                 weights += 1.0 / dist;
             }
     return sum / weights;
@@ -91,6 +93,13 @@
     const int at[7][3] = {{3, 3, 2}, {3, 3, 3}, {3, 3, 4}, {2, 3, 3}, {4, 3, 3}, {3, 2, 3}, {3, 4, 3}};
     const int values[7] = {-100, -90, -80, 1, 2, 3, 4};
     for (int n = 0; n < 7; ++n) d->SetValue(at[n][0], at[n][1], at[n][2], values[n]);
+    return d;
+}
+
+// The same with a no-value voxel in place of the 1 at (2, 3, 3): -100, -90, -80, 2, 3, 4 are left.
+std::unique_ptr<VOL_DATA> SignedNeighboursWithAHole() {
+    auto d = SignedNeighbours();
+    d->SetValue(2, 3, 3, VOL_NO_VALUE);
     return d;
 }
 
@@ -199,6 +208,27 @@
          1e-3},
         // The eight-neighbour sampler works in single precision.
         {"a no-value neighbour is left out", SevensWithAHole, allButNearest, 2.5f, 2.5f, 2.5f, 1, 7, 1e-5},
+        // Uneven values: a hole counted as a value, or replaced by the value read before it, shows.
+        // The two middle values of the six left are -80 and 2.
+        {"a no-value neighbour among uneven values, median", SignedNeighboursWithAHole, {Median}, 3.5f, 3.5f,
+         3.5f, 0, -39, 0},
+        {"a no-value neighbour among uneven values, mean", SignedNeighboursWithAHole, {Mean}, 3.5f, 3.5f,
+         3.5f, 0, -261.0 / 6.0, 1e-12},
+        {"a no-value neighbour among uneven values, mean of 27 points", SignedNeighboursWithAHole, {Mean},
+         3.5f, 3.5f, 3.5f, 1, -261.0 / 26.0, 1e-12},
+        // -100 and 3 lie at sqrt(2.75); -90, -80, 2 and 4 at sqrt(0.75).
+        {"a no-value neighbour among uneven values, weighted", SignedNeighboursWithAHole, {Weighted}, 3.5f,
+         3.5f, 3.5f, 0,
+         (-97 / std::sqrt(2.75) - 164 / std::sqrt(0.75)) / (2 / std::sqrt(2.75) + 4 / std::sqrt(0.75)), 1e-9},
+        {"a no-value neighbour among uneven values, 27 points",
+         SignedNeighboursWithAHole,
+         {InverseDistance, Weighted},
+         3.5f,
+         3.5f,
+         3.5f,
+         1,
+         InverseDistanceOver(*SignedNeighboursWithAHole(), 3.5, 3.5, 3.5, {2, 3, 4}, {2, 3, 4}, {2, 3, 4}),
+         1e-9},
         {"a no-value neighbour is left out, 7 points",
          SevensWithAHole,
          {Weighted, Median, Mean},
